The texture check for imported materials paints its decal in a single colour, and quads built in this file always span the whole image. A tracer that ignored a mesh's texture coordinates, swapped u and v or read one fixed point would still pass.

We want cases that catch this for flagged imported materials: a decal that varies along u, then along v, shown whole, reversed and in part. Red must start at the low end of u. For v, it is enough that the two halves separate and reverse. Existing checks must keep their meaning.

The gap is in ImportedBaseColourTakesTheDecalOnlyWhenFlagged. Its decal is solid_decal(4, 4, {255, 128, 0, 255}), so all sixteen texels hold the same orange. The test proves that a material with tex_flags.x set takes its colour from the decal and that a plain one does not. It cannot say where in the image the colour came from, because every position gives the same answer.

The mesh builder already does its share. quads_mesh writes u into the fourth lane of each vertex row and v into the fourth lane of each normal row, which is where GemMesh documents them. The values are the corner coordinates themselves, always (0, 0), (1, 0), (1, 1) and (0, 1). A test therefore has no way to turn an image round on a quad or to show only a part of it.

Three mistakes in the tracer would go unnoticed today. It could interpolate the coordinates wrongly between the three vertices, it could read u where v belongs, or it could sample the image at one fixed point. With an orange decal, each of these still gives a green to red ratio near 0.2158 and a blue of exactly zero, so the existing expectations hold.

I let a Quad carry the texture coordinates of its two opposite corners, uv0 and uv1, with defaults of (0, 0) and (1, 1). A small member function maps a corner or surface position to its coordinates. With the defaults it computes 0 + (1 - 0) * c for corner values of 0 and 1, which is exactly c. Quads that give only four fields therefore produce the same vertex and normal rows as before, and the other tests keep their meshes.

The decal needs two regions that cannot be confused. I use a 16 by 16 image with pure red in one half and pure green in the other, split either by columns or by rows. Pure channels help because the file already relies on a zero base colour channel coming out as exactly zero: the present test ends with EXPECT_EQ(orange.z, 0.0f). Red and green are also the two channels that the same test expects to be equal on a white surface, so one brightness threshold serves both.

To judge a pixel, the test must know which coordinates it sees. first_quad already computes a and b, the position on the quad, and then throws them away and returns only an index. I have it return the index together with the coordinates, under the name first_hit. That is better than a second intersection routine, which could drift from the first and would repeat the same arithmetic.

pure_pixels also holds the formula that turns an image point into a camera ray. The new per-pixel coordinates need the same formula at pixel centres, so I move it into camera_ray and call it from both places. The corner offsets of -0.02 and 1.02 stay as they are. A corner that misses every quad still makes the pixel impure, so the result is the same set of pixels as today.

The first new test shows the whole decal on the left quad and the reversed decal on the right one, where uv0 is (1, 1) and uv1 is (0, 0). Take the point a quarter of the way along the right quad's eu. At present the builder can only give it u = 0.25. With the reversed corners it gets 1 + (0 - 1) * 0.25 = 0.75, which lies in the second half of the columns, so the pixel must be green. The same point on the left quad keeps u = 0.25 and must be red.

Pixels near a boundary need care. If the decal is filtered linearly, texels on either side of the split mix between 7.5/16 and 8.5/16, roughly 0.47 to 0.53. If it also repeats, the outer half texel mixes with the far side. I do not want the test to depend on either choice, so it skips coordinates below 0.1, above 0.9 and within 0.1 of the middle. Because the coordinates are taken at the pixel centre while samples spread over the pixel, this margin also has to absorb half a pixel, which is small on quads about two units wide.

For u the direction is clear: small u is the left of the image, so red comes first. For v I am more careful. Rows in Image8 run top-down, but nothing I rely on states whether the shader counts v from the top or the bottom. The test therefore takes the colour at the low end of v from the left quad, and requires the other end to have the other colour and the right quad to agree. It still fails if v is ignored or swapped with u.

A swap is caught by the split itself. With the columns decal, a tracer that used v for the column would show both colours inside each band of u, so both the red and the green count would be non-zero there and the zero expectation would fail. A fixed sampling point would colour both halves alike and fail in the same place. Each half must also contribute more than 20 pixels, so an empty band cannot pass silently.

The second new test covers a window that is only part of the image. One panel reads u from 0.1 to 0.4 and must be red everywhere, a second reads 0.6 to 0.9 and must be green everywhere. The third has the first panel's window but an unflagged white material, so both channels must stay lit. That ties the new coordinates to the flag: an unflagged material must not take the decal, whatever its coordinates are.

The white, fully rough material is now needed in three tests, with and without the flag. I give it one helper, matte_white, and let the existing base colour test use it. The values are the ones already written there: albedo of one, metallic zero, no emission, roughness one, and tex_flags.x set to 1 only for the textured variant. The expectations in that test are untouched.

I considered only replacing the orange decal in the existing test with a patterned one. That would weaken the exact hue check, which needs one known colour over the whole panel, and it would still leave reversed and partial windows out. Separate tests keep the flag check and the coordinate checks apart, so a failure names the right problem. Nothing outside this test code has to change, since the coordinates already travel in the mesh rows.

@@ -25,11 +25,15 @@
 constexpr std::uint32_t W = 48;
 constexpr std::uint32_t H = 36;
 
-// A parallelogram o + a·eu + b·ev (a, b in [0, 1]) facing cross(eu, ev), with texture
-// coordinates (a, b).
+// A parallelogram o + a·eu + b·ev (a, b in [0, 1]) facing cross(eu, ev). Its texture coordinates
+// run from uv0 at (a, b) = (0, 0) to uv1 at (1, 1); left out, they are (a, b).
 struct Quad {
   glm::vec3 o, eu, ev;
   std::uint32_t mat;
+  glm::vec2 uv0{0.0f, 0.0f};
+  glm::vec2 uv1{1.0f, 1.0f};
+
+  glm::vec2 uv(glm::vec2 ab) const { return uv0 + (uv1 - uv0) * ab; }
 };
 
 gem::GemMesh quads_mesh(const std::vector<Quad>& quads, std::vector<gem::PbrMat> mats = {}) {
@@ -38,12 +42,13 @@
   for (const Quad& q : quads) {
     const glm::vec3 n = glm::normalize(glm::cross(q.eu, q.ev));
     const auto base = std::uint32_t(pos.size());
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2 c : uv) {
+    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const glm::vec2 c : corners) {
       const glm::vec3 p = q.o + q.eu * c.x + q.ev * c.y;
+      const glm::vec2 uv = q.uv(c);
       pos.push_back(p);
-      mesh.verts.emplace_back(p, c.x);
-      mesh.norms.emplace_back(n, c.y);
+      mesh.verts.emplace_back(p, uv.x);
+      mesh.norms.emplace_back(n, uv.y);
     }
     mesh.tris.emplace_back(base, base + 1, base + 2, q.mat);
     mesh.tris.emplace_back(base, base + 2, base + 3, q.mat);
@@ -68,9 +73,15 @@
   return s;
 }
 
-// A camera ray's first quad, or nothing.
-std::optional<std::size_t> first_quad(const std::vector<Quad>& quads, glm::vec3 ro, glm::vec3 rd) {
-  std::optional<std::size_t> best;
+// Where a ray meets the quads: the quad's index and the texture coordinates at that point.
+struct Hit {
+  std::size_t quad;
+  glm::vec2 uv;
+};
+
+// A camera ray's first hit, or nothing.
+std::optional<Hit> first_hit(const std::vector<Quad>& quads, glm::vec3 ro, glm::vec3 rd) {
+  std::optional<Hit> best;
   float best_t = INFINITY;
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i];
@@ -83,18 +94,26 @@
     const float a = glm::dot(rel, q.eu) / glm::dot(q.eu, q.eu);
     const float b = glm::dot(rel, q.ev) / glm::dot(q.ev, q.ev);
     if (a < 0.0f || a > 1.0f || b < 0.0f || b > 1.0f) continue;
-    best = i;
+    best = Hit{i, q.uv({a, b})};
     best_t = t;
   }
   return best;
+}
+
+// The direction of the camera ray through the image point (x, y), in pixels from the top left.
+glm::vec3 camera_ray(const gem::GemScene& scene, float x, float y) {
+  const auto cam = gemtracer::camera_frame(scene.camera);
+  const float th = std::tan(scene.camera.fov_y * 0.5f);
+  const float aspect = float(W) / float(H);
+  const float nx = x / float(W) * 2.0f - 1.0f;
+  const float ny = y / float(H) * 2.0f - 1.0f;
+  return glm::normalize(cam.fwd + cam.right * (nx * aspect * th) - cam.up * (ny * th));
 }
 
 // For every pixel, the quad that every sample of it sees (camera rays through the corners of a
 // slightly grown pixel all meet it first), or -1 for pixels on an edge or on the background.
 std::vector<int> pure_pixels(const gem::GemScene& scene, const std::vector<Quad>& quads) {
-  const auto cam = gemtracer::camera_frame(scene.camera);
-  const float th = std::tan(scene.camera.fov_y * 0.5f);
-  const float aspect = float(W) / float(H);
+  const glm::vec3 origin = gemtracer::camera_frame(scene.camera).pos;
   std::vector<int> out(W * H, -1);
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
@@ -102,12 +121,9 @@
       bool same = true;
       for (float jy : {-0.02f, 1.02f})
         for (float jx : {-0.02f, 1.02f}) {
-          const float nx = (float(x) + jx) / float(W) * 2.0f - 1.0f;
-          const float ny = (float(y) + jy) / float(H) * 2.0f - 1.0f;
-          const glm::vec3 rd = glm::normalize(cam.fwd + cam.right * (nx * aspect * th) - cam.up * (ny * th));
-          const auto q = first_quad(quads, cam.pos, rd);
-          if (!q || (seen && *seen != *q)) same = false;
-          seen = q;
+          const auto hit = first_hit(quads, origin, camera_ray(scene, float(x) + jx, float(y) + jy));
+          if (!hit || (seen && *seen != hit->quad)) same = false;
+          if (hit) seen = hit->quad;
         }
       if (same && seen) out[y * W + x] = int(*seen);
     }
@@ -143,6 +159,41 @@
   util::Image8 img{w, h, 4, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
   return img;
+}
+
+// A 16 × 16 decal, half red and half green: red in the first eight columns (axis 0) or rows
+// (axis 1).
+util::Image8 split_decal(int axis) {
+  util::Image8 img = solid_decal(16, 16, {255, 0, 0, 255});
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      if ((axis == 0 ? x : y) >= 8) {
+        std::uint8_t* t = &img.pixels[(y * 16 + x) * 4];
+        t[0] = 0;
+        t[1] = 255;
+      }
+  return img;
+}
+
+// For every pixel, the texture coordinates where the ray through its centre first meets a quad;
+// (0, 0) on the background.
+std::vector<glm::vec2> pixel_uvs(const gem::GemScene& scene, const std::vector<Quad>& quads) {
+  const glm::vec3 origin = gemtracer::camera_frame(scene.camera).pos;
+  std::vector<glm::vec2> out(W * H, glm::vec2(0.0f));
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x)
+      if (const auto hit = first_hit(quads, origin, camera_ray(scene, float(x) + 0.5f, float(y) + 0.5f)))
+        out[y * W + x] = hit->uv;
+  return out;
+}
+
+// White, fully rough and not metallic; `textured` takes the base colour from the decal.
+gem::PbrMat matte_white(bool textured) {
+  gem::PbrMat m;
+  m.albedo_metal = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  m.emis_rough = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  m.tex_flags.x = textured ? 1.0f : 0.0f;
+  return m;
 }
 
 // Three quads side by side facing the camera, left to right.
@@ -194,11 +245,8 @@
   // hue reaches the image unchanged.
   gem::GemScene scene = dark_scene();
   scene.env_tint = glm::vec3(1.0f);
-  gem::PbrMat plain;
-  plain.albedo_metal = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-  plain.emis_rough = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  gem::PbrMat textured = plain;
-  textured.tex_flags.x = 1.0f;
+  const gem::PbrMat plain = matte_white(false);
+  const gem::PbrMat textured = matte_white(true);
   const auto quads = three_panels(64, 65, 64);
   const auto decal = solid_decal(4, 4, {255, 128, 0, 255});  // sRGB: linear (1, 0.216, 0)
   auto tracer = must(gemtracer::GemTracer::create(device, queue, W, H, quads_mesh(quads, {plain, textured}), &decal));
@@ -211,6 +259,71 @@
   EXPECT_NEAR(orange.x, white.x, 1e-5f);
   EXPECT_NEAR(orange.y / orange.x, 0.2158f, 0.01f);
   EXPECT_EQ(orange.z, 0.0f);
+}
+
+TEST_F(GpuTest, ImportedTextureIsReadAtTheMeshCoordinates) {
+  // The left quad shows the whole decal, the right one the decal reversed along u and v.
+  const std::vector<Quad> quads = {
+      {{-2.2f, -1.0f, 0.0f}, {2.1f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 64},
+      {{0.1f, -1.0f, 0.0f}, {2.1f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 64, {1.0f, 1.0f}, {0.0f, 0.0f}},
+  };
+  gem::GemScene scene = dark_scene();
+  scene.env_tint = glm::vec3(1.0f);
+  const auto pure = pure_pixels(scene, quads);
+  const auto uvs = pixel_uvs(scene, quads);
+  for (int axis : {0, 1}) {
+    const auto decal = split_decal(axis);
+    auto tracer = must(gemtracer::GemTracer::create(device, queue, W, H, quads_mesh(quads, {matte_white(true)}), &decal));
+    const auto accum = render(device, queue, tracer, scene, 2);
+    int red[2][2] = {}, green[2][2] = {};  // pixels by quad, then by half of the coordinate
+    for (std::size_t px = 0; px < pure.size(); ++px) {
+      const float t = uvs[px][axis];
+      // Away from the split and the borders, where filtering may mix the two colours.
+      if (pure[px] == -1 || t < 0.1f || t > 0.9f || std::abs(t - 0.5f) < 0.1f) continue;
+      const glm::vec3 c = texel(accum, px);
+      const bool is_red = c.x > 0.05f && c.y == 0.0f;
+      const bool is_green = c.y > 0.05f && c.x == 0.0f;
+      ASSERT_NE(is_red, is_green) << "axis " << axis << " pixel " << px;
+      const int half = t > 0.5f ? 1 : 0;
+      ++(is_red ? red : green)[pure[px]][half];
+    }
+    // Along u red comes first. Along v only the split is checked, not the end v counts from.
+    const bool red_first = axis == 0 || red[0][0] > 0;
+    for (int q = 0; q < 2; ++q)
+      for (int half = 0; half < 2; ++half) {
+        const bool want_red = (half == 0) == red_first;
+        EXPECT_GT((want_red ? red : green)[q][half], 20) << "axis " << axis << " quad " << q << " half " << half;
+        EXPECT_EQ((want_red ? green : red)[q][half], 0) << "axis " << axis << " quad " << q << " half " << half;
+      }
+  }
+}
+
+TEST_F(GpuTest, ImportedTextureWindowShowsOnlyItsPart) {
+  // The first panel reads inside the red half and the second inside the green half. The third
+  // has the first one's coordinates, but its material is not flagged.
+  auto quads = three_panels(64, 64, 65);
+  for (int q : {0, 2}) {
+    quads[q].uv0 = {0.1f, 0.1f};
+    quads[q].uv1 = {0.4f, 0.9f};
+  }
+  quads[1].uv0 = {0.6f, 0.1f};
+  quads[1].uv1 = {0.9f, 0.9f};
+  gem::GemScene scene = dark_scene();
+  scene.env_tint = glm::vec3(1.0f);
+  const auto decal = split_decal(0);
+  auto tracer = must(gemtracer::GemTracer::create(
+      device, queue, W, H, quads_mesh(quads, {matte_white(true), matte_white(false)}), &decal));
+  const auto accum = render(device, queue, tracer, scene, 2);
+  const auto pure = pure_pixels(scene, quads);
+  int counts[3] = {0, 0, 0};
+  for (std::size_t px = 0; px < pure.size(); ++px) {
+    if (pure[px] == -1) continue;
+    ++counts[pure[px]];
+    const glm::vec3 c = texel(accum, px);
+    ASSERT_EQ(c.x > 0.05f, pure[px] != 1) << "red, pixel " << px << " of quad " << pure[px];
+    ASSERT_EQ(c.y > 0.05f, pure[px] != 0) << "green, pixel " << px << " of quad " << pure[px];
+  }
+  for (int q = 0; q < 3; ++q) EXPECT_GT(counts[q], 20) << "quad " << q;
 }
 
 // ---------------------------------------------------------------------------------------------
